The tests for finding free pins and refreshing the pin list work on pins that are connected directly, so their records never have a peer. That leaves half of the contract unchecked: that a record with a peer counts as taken, that the search passes over records in the wrong state, and that a refresh keeps the peer along with the record. Please cover these cases, including records that are linked while their pins are not connected. Graph building relies on these answers, so a mistake there should fail here first.

Both tests concerned connect their pins by calling Connect on m_pPin directly. The pins are then really joined, but the m_pPeer of their records stays null, because only a connection made by CRootGraph::ConnectPins fills it in. FindFreePin judges a pin by that member alone, so with such records it can only show its answers for the unlinked state.

In the refresh test, the tee's "Output" is connected to the sink's "In" and the list is rebuilt. The closing checks then compare the "Input" record with the one held from before and read the name at position 0. The records of the two connected pins have no peer at that moment, so a refresh that wrongly cleared m_pPeer would leave exactly the same values behind. The promise that peers survive a refresh is therefore untested.

The tests need records in the linked state. One way is to make the connection through a CRootGraph, but these wrappers are built with a null graph, and bringing in a graph would make a failure ambiguous between the connecting code and the lookup. Since m_pPeer is a public member, I prefer to set it directly on both records. That also allows a state which a real connection would not produce on its own: linked records whose pins are not connected.

The links must not outlive the test body. A record that is destroyed while its peer still points at it could leave a dangling pointer, and what the wrapper's destructor does with peers is not something these tests should depend on. I therefore put the linking into a small scope object, PeerLink, whose destructor sets both m_pPeer members back to null. It has to be declared after the wrappers that own the records, because locals are destroyed in reverse order and the links then go first. Copying is deleted so that no second object clears the same links.

In the free pin test, I add the linked case after both Disconnect calls. At that point the present test simply ends. With the new lines, "Out" and "In" are unconnected but linked, so sink.FindFreePin(PINDIR_INPUT, FALSE) has to return the "In" record and the same call with TRUE has to return null. The source gets the matching check for its output. An implementation that asked the pins themselves whether they are connected would give the opposite answers, so these checks pin down that the peer record alone decides.

In the refresh test, the link is made right after the connection and before RefreshPins runs. After the refresh, position 0 is "Output 2" and position 1 is "Output". The m_pPeer of "Output" must still be the sink's "In" record, and the reverse pointer must hold too. Under the present lines, both pointers are null at that point and no check looks at them. A search for a free output must give position 0. A search for a taken one must pass over "Output 2" and give position 1, which shows that the search does not stop at the first record of the right direction.

One case remains in that list: every output taken. I link "Output 2" to the input of a second sink, without connecting the pins, since only the records matter here. The search for a taken output then returns position 0, the first of two that fit, and the search for a free output returns null. Without this step, an implementation that fell back to the first output when none is free would go unnoticed.

PeerLink keeps raw pointers to records across the refresh. This is sound because a refresh keeps the records of pins that are still there, which the existing comparison of the "Input" record also relies on. The existing checks stay as they are, and so do the Disconnect calls at the end, which work on the pins and not on the records. Nothing outside the tests changes.

@@ -33,6 +33,29 @@
         for (CPinInfo* record = wrapper.m_pPins; record; record = record->m_pNext) names.push_back(record->m_szName);
         return names;
     }
+};
+
+// Makes two pin records each other's peer, as a connection made through the graph does, and
+// unlinks them at the end of the scope. The pins themselves are not touched. It has to be declared
+// after the wrappers that own the records, so that it is destroyed before them.
+class PeerLink {
+public:
+    PeerLink(CPinInfo* output, CPinInfo* input) : m_output(output), m_input(input)
+    {
+        m_output->m_pPeer = m_input;
+        m_input->m_pPeer = m_output;
+    }
+    ~PeerLink()
+    {
+        m_output->m_pPeer = nullptr;
+        m_input->m_pPeer = nullptr;
+    }
+    PeerLink(const PeerLink&) = delete;
+    PeerLink& operator=(const PeerLink&) = delete;
+
+private:
+    CPinInfo* m_output;
+    CPinInfo* m_input;
 };
 
 struct MatchCase {
@@ -173,6 +196,12 @@
     // disconnected to drop the references they hold on each other.
     sink.FindPin("In")->m_pPin->Disconnect();
     source.FindPin("Out")->m_pPin->Disconnect();
+
+    // The other way round: the pins are no longer connected, yet linked records count as taken.
+    PeerLink link(source.FindPin("Out"), sink.FindPin("In"));
+    EXPECT_EQ(sink.FindFreePin(PINDIR_INPUT, FALSE), sink.FindPin("In"));
+    EXPECT_EQ(sink.FindFreePin(PINDIR_INPUT, TRUE), nullptr);
+    EXPECT_EQ(source.FindFreePin(PINDIR_OUTPUT, FALSE), source.FindPin("Out"));
 }
 
 TEST_F(FilterWrapperTest, RefreshingReversesTheListAndKeepsRecordsOfPinsStillThere)
@@ -188,6 +217,8 @@
     // Once its free output is taken, the tee offers a further one. That new pin, "Output 2", is
     // what the refresh has to discover.
     ASSERT_EQ(tee.FindPin("Output")->m_pPin->Connect(sink.FindPin("In")->m_pPin, nullptr), S_OK);
+    // A direct Connect leaves the records without peers, so they are linked here.
+    PeerLink link(tee.FindPin("Output"), sink.FindPin("In"));
     tee.RefreshPins();
     EXPECT_THAT(RecordNames(tee), ElementsAre("Output 2", "Output", "Input"));
     EXPECT_EQ(tee.m_nPinCount, 3);
@@ -195,6 +226,17 @@
     // pin exists. An index does not: position 0 was "Input" and is now "Output 2".
     EXPECT_EQ(tee.FindPin("Input"), input);
     EXPECT_STREQ(tee.GetPin(0)->m_szName, "Output 2");
+    // The peers survive the refresh too.
+    EXPECT_EQ(tee.FindPin("Output")->m_pPeer, sink.FindPin("In"));
+    EXPECT_EQ(sink.FindPin("In")->m_pPeer, tee.FindPin("Output"));
+    // "Output 2" comes first in the list, but the search for a taken output passes over it.
+    EXPECT_EQ(tee.FindFreePin(PINDIR_OUTPUT, TRUE), tee.GetPin(0));
+    EXPECT_EQ(tee.FindFreePin(PINDIR_OUTPUT, FALSE), tee.GetPin(1));
+    // With both outputs taken, the first one is found as taken and none as free.
+    CFilterWrapper secondSink(nullptr, &CLSID_TestSink);
+    PeerLink secondLink(tee.GetPin(0), secondSink.FindPin("In"));
+    EXPECT_EQ(tee.FindFreePin(PINDIR_OUTPUT, FALSE), tee.GetPin(0));
+    EXPECT_EQ(tee.FindFreePin(PINDIR_OUTPUT, TRUE), nullptr);
     sink.FindPin("In")->m_pPin->Disconnect();
     tee.FindPin("Output")->m_pPin->Disconnect();
 }
